The test of cookie enumerations reads its elements one at a time, and every element is a node that has a cookie. An error in converting a larger batch, or an element of another kind, would therefore pass unnoticed.

Please cover reads of several elements at once, including a short last batch and a missing fetched count. Also cover plain values, null objects, objects without a cookie, an enumeration inside an enumeration, an element that fails, and an inner enumeration that cannot be cloned. Clients walk collections this way, so a wrong cookie or a leaked reference there matters. The existing checks must stay.

The present test builds three rows and a table, asks the table for its enumeration, and passes the result through `ObjectResultToCookie`. It then skips, clones and reads through the wrapped enumeration. The direct read is `clone->Next(1, &item, nullptr)`, and the complete read goes through `ReadCookies`, which also takes one element at a time. Every element is a `CTestNode` that holds a cookie in the process table.

That leaves most of the contract of `CCookieEnum::Next` unexercised. Its header says that every element obtained is converted, using the fetched count, and that a failure of the inner enumeration comes back unchanged. A version that converted just the first element of a batch would satisfy the present test, because there is never a second element in the same call.

A concrete input shows the difference. With three rows, the present lines skip one and read one from the clone, so they see a `VT_I4` holding the cookie of `rows[1]`. The new lines ask for two elements at once and expect `S_OK`, a fetched count of 2 and the cookies of rows 0 and 1. If just the first were converted, `items[1]` would still be `VT_DISPATCH` and the type check would fail.

The next request for two elements finds one left. I expect `S_FALSE`, a fetched count of 1, the third cookie in the first slot and `VT_EMPTY` in the second. One more read gives `S_FALSE` with a count of 0. I clear both slots between the batches, so that a leftover `VT_I4` from the first batch cannot be mistaken for something the second call wrote.

Before any of that, the batch test asks for two elements without a fetched count. `CEnumVariant` refuses this with `E_INVALIDARG`, and the wrapper either makes the same check itself or passes the inner refusal on, so the expected answer is the same in both cases. The batch that follows still has to start at row 0, which shows that the refused call did not move the position.

The other gap is the kind of element. A table of test nodes hands out its children as objects with cookies, so it cannot supply a null object or a number. I therefore need an inner enumeration whose elements the test chooses. `CEnumVariant` is meant to be derived from for this: a subclass says how to copy the element at `Position()` and how to clone, while the base handles counting and the end of the list.

I considered giving `CTestNode` more members or a richer `_NewEnum` instead. That would change a helper which other tests probably share, and it would bend a node into something that no configuration object looks like. A small class next to the tests that need it keeps the odd elements local, and `CListEnum` needs little more than a vector of `VARIANT` values.

Ownership needs care there. The makers in `ole_test` return values that own their BSTR or reference, so `CListEnum` takes the elements over bitwise and clears them in its destructor. `CopyCurrent` uses `VariantCopy`, which gives the reader its own reference. I also let a `VT_ERROR` element stand for one that cannot be read, with its code as the answer; this costs one condition and avoids a second class for the failure case.

The mixed test lists the number 7, the text "Pump", a null object, a recorder that is never registered, and row 1. According to the contract of `ObjectResultToCookie`, the number and the text stay as they are, the null object and the stranger both become a `VT_I4` of 0, and row 1 becomes its cookie. Once the slots are cleared and the enumeration is released, the recorder's count must be back at 1, so a reference lost on the path without a cookie shows up.

An enumeration can itself be an element, and the header promises that it leaves wrapped in the same way. The nested test puts rows 0 and 2 in an inner list, reads that list as a single element and expects `VT_UNKNOWN`. Reading it through `ReadCookies` must then give the two cookies in order. If the nested enumeration came back unwrapped, its elements would still be objects and not cookies.

For the failure I use `DISP_E_MEMBERNOTFOUND`, because `CCookieEnum` itself produces `E_FAIL` for an exception and `E_OUTOFMEMORY` for a conversion that fails. A different code proves that the answer came through unchanged. `CListEnum` answers null from `CreateClone`, so the same test can also check that `Clone` gives `E_OUTOFMEMORY` and nulls a pointer that was set beforehand.

I leave an exception thrown by the inner enumeration out of this. The contract says that it becomes `E_FAIL`, but in this arrangement it would first have to pass through `CEnumVariant::Next`, whose description does not mention exceptions. Whether it arrives unchanged still has to be checked, and I do not want a test that rests on a guess.

The setup is now needed several times, so the nodes move into `TableOfRows`, whose destructor compares the counts and releases the nodes. A test declares it before its enumerations, and reverse destruction order ends the enumerations first, which the explicit `Release` calls ensure at present. The destructor also expects `AfxOleCanExitApp()` to be true, because a leaked enumeration would keep the application lock even when no node count is wrong. I keep plain `TEST` in place of a gtest fixture, since GoogleTest insists on one fixture class per suite and the existing test should keep its name.

Two smaller helpers follow from this. `OpenCookies` holds the conversion and the query that the old test performed inline. It is a void function, so the `ASSERT` checks keep their force, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an empty pointer. The type check inside `CookieResult` becomes `LongIn`, which takes any `VARIANT`, and `CookieResult` passes its result to it, so the matrix cases compare exactly what they compare today.

@@ -15,6 +15,7 @@
 #include "shared/automation/CookieDispatcher.h"
 #include "shared/automation/CookieEnum.h"
 #include "shared/automation/CookieTable.h"
+#include "shared/automation/EnumVariant.h"
 
 #include "platform/mfc/OleLock.h"
 #include "platform/mfc/WinApp.h"
@@ -97,12 +98,17 @@
     EXPECT_EQ(Utf8FromBstr(outcome.info.bstrSource), "CookieTest");
 }
 
-LONG CookieResult(const Outcome& outcome)
+LONG LongIn(const VARIANT& value)
 {
     // An EXPECT because the ASSERT macros return without a value and so need a void function. On a
     // wrong type the test goes on with whatever lVal holds, already marked as failed.
-    EXPECT_EQ(outcome.result.vt, VT_I4);
-    return outcome.result.lVal;
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+}
+
+LONG CookieResult(const Outcome& outcome)
+{
+    return LongIn(outcome.result);
 }
 
 class InvokeMatrix : public testing::TestWithParam<InvokeCase> {
@@ -481,24 +487,92 @@
     EXPECT_TRUE(AfxOleCanExitApp());
 }
 
-TEST(CookieEnum, ClonesSkipsAndResetsThroughTheInnerEnumeration)
-{
+// A table with three rows. A test declares it before its enumerations, so that they are gone when
+// the destructor counts the references.
+struct TableOfRows {
+    TableOfRows() { table->m_children.assign(rows, rows + 3); }
+    TableOfRows(const TableOfRows&) = delete;
+    TableOfRows& operator=(const TableOfRows&) = delete;
+    ~TableOfRows()
+    {
+        for (CTestNode* node : {rows[0], rows[1], rows[2], table}) {
+            EXPECT_EQ(node->m_dwRef, 1) << "an enumeration leaked a reference or released one too many";
+            node->ReleaseNode();
+        }
+        // Every enumeration holds the application lock while it lives.
+        EXPECT_TRUE(AfxOleCanExitApp()) << "an enumeration is still alive";
+    }
+
+    LONG Cookie(int row) const { return rows[row]->TableCookie(); }
+    // The row as an element of an enumeration, with a reference of its own.
+    VARIANT Element(int row) const { return ole_test::Dispatch(rows[row]->Dispatch()); }
+
     CTestNode* rows[3] = {new CTestNode, new CTestNode, new CTestNode};
     CTestNode* table = new CTestNode;
-    table->m_children.assign(rows, rows + 3);
+};
+
+// An enumeration of whatever elements a test lists, for those a node's own enumeration does not
+// hand out. An element of type VT_ERROR cannot be read: its code is the answer. It has no clone.
+class CListEnum : public CEnumVariant {
+public:
+    // Takes over what the elements own.
+    explicit CListEnum(const std::vector<VARIANT>& elements)
+        : CEnumVariant(static_cast<ULONG>(elements.size())), m_elements(elements)
+    {
+    }
+
+protected:
+    ~CListEnum() override
+    {
+        for (VARIANT& element : m_elements)
+            VariantClear(&element);
+    }
+
+    CEnumVariant* CreateClone() override { return nullptr; }
+    HRESULT CopyCurrent(VARIANT* item) override
+    {
+        const VARIANT& element = m_elements[Position()];
+        return element.vt == VT_ERROR ? element.scode : VariantCopy(item, &element);
+    }
+
+private:
+    std::vector<VARIANT> m_elements;
+};
+
+// A VT_UNKNOWN that holds the only reference to a CListEnum over the elements.
+VARIANT EnumerationOf(const std::vector<VARIANT>& elements)
+{
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_UNKNOWN;
+    result.punkVal = new CListEnum(elements);
+    return result;
+}
+
+// Takes over result, an enumeration of objects, and opens the enumeration of their cookies.
+void OpenCookies(VARIANT result, CComPtr<IEnumVARIANT>& cookies)
+{
+    // Replaces the enumeration in the VARIANT itself: the objects go in and an enumeration of
+    // their cookies comes out in the same place.
+    ASSERT_EQ(ObjectResultToCookie(&result, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
+    ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&cookies)), S_OK);
+    // The query above gave cookies a reference of its own, so the result can be let go here.
+    VariantClear(&result);
+}
+
+TEST(CookieEnum, ClonesSkipsAndResetsThroughTheInnerEnumeration)
+{
+    TableOfRows nodes;
+    CTestNode* table = nodes.table;
     VARIANT result;
     result.vt = VT_UNKNOWN;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(
         table->Dispatch()->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
         S_OK);
-    // Replaces the enumeration in the VARIANT itself: the objects go in and an enumeration of
-    // their cookies comes out in the same place.
-    ASSERT_EQ(ObjectResultToCookie(&result, nullptr), S_OK);
     CComPtr<IEnumVARIANT> cookies;
-    ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&cookies)), S_OK);
-    // The query above gave cookies a reference of its own, so the result can be let go here.
-    VariantClear(&result);
+    ASSERT_NO_FATAL_FAILURE(OpenCookies(result, cookies));
 
     EXPECT_EQ(cookies->Skip(1), S_OK);
     CComPtr<IEnumVARIANT> clone;
@@ -508,23 +582,105 @@
     VARIANT item;
     ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
     EXPECT_EQ(item.vt, VT_I4);
-    EXPECT_EQ(item.lVal, rows[1]->TableCookie());
+    EXPECT_EQ(item.lVal, nodes.Cookie(1));
     // The enumeration had already moved past rows[0], yet all three cookies are expected, so this
     // covers going back to the start. Reading from the clone must not have moved the original
     // either.
-    EXPECT_EQ(ReadCookies(cookies),
-              (std::vector<LONG>{rows[0]->TableCookie(), rows[1]->TableCookie(), rows[2]->TableCookie()}));
+    EXPECT_EQ(ReadCookies(cookies), (std::vector<LONG>{nodes.Cookie(0), nodes.Cookie(1), nodes.Cookie(2)}));
     // There are only three elements, so skipping four runs out wherever the enumeration stands.
     EXPECT_EQ(cookies->Skip(4), S_FALSE);
-
-    // Both enumerations go before the counts are compared, so that nothing they hold of the nodes
-    // is still counted.
+}
+
+TEST(CookieEnum, ConvertsEveryElementOfABatch)
+{
+    TableOfRows nodes;
+    CComPtr<IEnumVARIANT> cookies;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCookies(EnumerationOf({nodes.Element(0), nodes.Element(1), nodes.Element(2)}), cookies));
+    VARIANT items[2];
+    for (VARIANT& item : items)
+        VariantInit(&item);
+    // Two elements need a fetched count. The refusal must not move the position: the batch below
+    // starts at the first row.
+    EXPECT_EQ(cookies->Next(2, items, nullptr), E_INVALIDARG);
+
+    ULONG fetched = 0;
+    ASSERT_EQ(cookies->Next(2, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(LongIn(items[0]), nodes.Cookie(0));
+    EXPECT_EQ(LongIn(items[1]), nodes.Cookie(1));
+    // Emptied, so that the second slot can show that the short batch left it alone.
+    for (VARIANT& item : items)
+        VariantClear(&item);
+    EXPECT_EQ(cookies->Next(2, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(LongIn(items[0]), nodes.Cookie(2));
+    EXPECT_EQ(items[1].vt, VT_EMPTY);
+    EXPECT_EQ(cookies->Next(1, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
+TEST(CookieEnum, KeepsValuesAndAnswersZeroForObjectsWithoutACookie)
+{
+    TableOfRows nodes;
+    RecordingDispatch stranger;  // never registered, so it has no cookie
+    CComPtr<IEnumVARIANT> cookies;
+    ASSERT_NO_FATAL_FAILURE(OpenCookies(EnumerationOf({Long(7), Bstr("Pump"), ole_test::Dispatch(nullptr),
+                                                       ole_test::Dispatch(&stranger), nodes.Element(1)}),
+                                        cookies));
+    VARIANT items[5];
+    for (VARIANT& item : items)
+        VariantInit(&item);
+    ULONG fetched = 0;
+    ASSERT_EQ(cookies->Next(5, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 5u);
+    EXPECT_EQ(LongIn(items[0]), 7);
+    ASSERT_EQ(items[1].vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(items[1].bstrVal), "Pump");
+    EXPECT_EQ(LongIn(items[2]), 0);
+    EXPECT_EQ(LongIn(items[3]), 0);
+    EXPECT_EQ(LongIn(items[4]), nodes.Cookie(1));
+    for (VARIANT& item : items)
+        VariantClear(&item);
+    // The list goes with the last reference to the enumeration and gives back its own reference.
     cookies.Release();
-    clone.Release();
-    for (CTestNode* node : {rows[0], rows[1], rows[2], table}) {
-        EXPECT_EQ(node->m_dwRef, 1);
-        node->ReleaseNode();
-    }
+    EXPECT_EQ(stranger.references, 1);
+}
+
+TEST(CookieEnum, WrapsAnEnumerationAmongTheElements)
+{
+    TableOfRows nodes;
+    CComPtr<IEnumVARIANT> cookies;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCookies(EnumerationOf({EnumerationOf({nodes.Element(0), nodes.Element(2)})}), cookies));
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(cookies->Next(1, &item, nullptr), S_OK);
+    ASSERT_EQ(item.vt, VT_UNKNOWN);
+    CComPtr<IEnumVARIANT> nested;
+    ASSERT_EQ(item.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&nested)), S_OK);
+    VariantClear(&item);
+    EXPECT_EQ(ReadCookies(nested), (std::vector<LONG>{nodes.Cookie(0), nodes.Cookie(2)}));
+}
+
+TEST(CookieEnum, PassesOnWhatTheInnerEnumerationRefuses)
+{
+    TableOfRows nodes;
+    CComPtr<IEnumVARIANT> cookies;
+    // A code that the enumeration of cookies does not produce by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCookies(EnumerationOf({nodes.Element(0), Error(DISP_E_MEMBERNOTFOUND)}), cookies));
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(cookies->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(LongIn(item), nodes.Cookie(0));
+    VariantClear(&item);
+    EXPECT_EQ(cookies->Next(1, &item, nullptr), DISP_E_MEMBERNOTFOUND);
+
+    // Preset, so that the null below proves the pointer was written. It holds no reference.
+    IEnumVARIANT* clone = cookies.Get();
+    EXPECT_EQ(cookies->Clone(&clone), E_OUTOFMEMORY);
+    EXPECT_EQ(clone, nullptr);
 }
 
 TEST(FillExceptionInfo, WithoutAnApplicationTheSourceIsEmpty)
